In a reminder column, the "Add" button and the trash button each spell out the same look in full: blue label, plain button style and grouped pill. A later change to one can easily miss the other, and the repeated styling buries what each button does. Define that shared look in one place. Both buttons must look and behave exactly as they do today.

The column built here has two small buttons, "Add" beside the list title and the trash symbol at the bottom. Both are assembled the same way: the label gets `foregroundColor(Color::blue)` and a font, it is wrapped in a `Button` with `ButtonStyle::plain()`, and the result goes into `looks::groupedPill`. Nothing ties the two copies together, so someone who changes the tint or the button style of one has to remember the other. The wrapping also pushes the trash button's action several levels deep, although that action is the part worth reading.

The two buttons differ in three things: the action, the label and the font. "Add" uses `rounded(Font::subheadline)`, while the symbol uses `Font::subheadline` directly. I make exactly these three the parameters of a file-local function, `columnButton`, and keep the colour, the plain style and the pill inside it. Passing the font separately, instead of an already styled label, lets the function apply the colour first and the font second, as both buttons do now. The modifier order, and so the element tree, stays the same. That matters because modifiers wrap elements in new ones, and a node is matched by its type and position.

An alternative is to add a finished button to `looks`, next to `groupedPill`. That would need another header to change, and the blue subheadline button is only known to be wanted in this column, so an anonymous namespace in this file is the better home. I also considered a lambda inside the column builder, but the look depends on no state of the view, and a free function makes that plain. The action is taken as `std::function<void()>`, which is what `Button` accepts anyway, and is moved into it. For that I include `<functional>` and `<utility>` directly.

Take a column for a list titled "Home". At present its first button is `Text("Add")` made blue, set in the rounded subheadline font, given the plain style and put in a pill; a tap calls `openAddSheet` with that list. With `columnButton`, the same label and font arrive as arguments and go through the same steps in the same order, and the tap makes the same call. For the trash symbol, the action still sets `deletion` to the list before it sets `confirm` to true. That order and the comment explaining it have to survive, because the dialog's Yes button reads the list from there. The negative trailing and bottom paddings belong to the row around the trash button, so they stay outside the function.

No caller needs to change, since the function is private to this file. Existing tests of the board should hold as they are. If one is added, it should pin behaviour: tapping "Add" opens the form for that column's list, and tapping the trash button opens the confirmation with that list noted. With two columns on the board, such a test would also show that each button keeps its own list.

@@ -15,9 +15,22 @@
 #include "appstate/NotificationNames.h"
 #include "foundation/MainQueue.h"
 
+#include <functional>
+#include <utility>
+
 using namespace ui;
 using eventkit::Calendar;
 using looks::rounded;
+
+namespace {
+
+// The look shared by the small buttons of a column: a blue label on a grouped pill.
+Element columnButton(std::function<void()> action, const Element& label, const Font& font) {
+  return looks::groupedPill(
+      Button(std::move(action), label.foregroundColor(Color::blue).font(font)).buttonStyle(ButtonStyle::plain()));
+}
+
+} // namespace
 
 void ReminderListView::openAddSheet(const Calendar& list) const {
   // The column may have been drawn before its list disappeared from the model, in which case the
@@ -99,24 +112,20 @@
   return VStack(HorizontalAlignment::leading, 10,
                 {HStack(VerticalAlignment::center,
                         {Text(list.title).font(rounded()).foregroundColor(Color::black), Spacer(),
-                         looks::groupedPill(
-                             Button([self, list] { self.openAddSheet(list); },
-                                    Text("Add").foregroundColor(Color::blue).font(rounded(Font::subheadline)))
-                                 .buttonStyle(ButtonStyle::plain()))}),
+                         columnButton([self, list] { self.openAddSheet(list); }, Text("Add"),
+                                      rounded(Font::subheadline))}),
                  ScrollView(rowsStack.padding(Edge::trailing, 15)).padding(Edge::trailing, -10), Spacer(),
                  HStack(VerticalAlignment::center,
                         {Spacer(),
-                         looks::groupedPill(
-                             Button(
-                                 [deletion, confirm, list] {
-                                   // The list is noted before the dialog opens, since the one
-                                   // dialog in body serves all columns and its Yes button reads
-                                   // the list from here.
-                                   deletion.set(list);
-                                   confirm.set(true);
-                                 },
-                                 SymbolImage("trash").foregroundColor(Color::blue).font(Font::subheadline))
-                                 .buttonStyle(ButtonStyle::plain()))})
+                         columnButton(
+                             [deletion, confirm, list] {
+                               // The list is noted before the dialog opens, since the one
+                               // dialog in body serves all columns and its Yes button reads
+                               // the list from here.
+                               deletion.set(list);
+                               confirm.set(true);
+                             },
+                             SymbolImage("trash"), Font::subheadline)})
                      .padding(Edge::trailing, -5)
                      .padding(Edge::bottom, -5)})
       .padding()
